When `qelt ui` is stopped while a request handler keeps running past the five-second shutdown limit, the process goes on waiting for that handler without printing anything. To the user it looks hung, and nothing says which request is responsible. A stop that outlasts the limit because of running handlers should say on the server's normal output which requests it is waiting for and how long each has been running, and repeat this from time to time until they finish. Long lists and long paths should stay readable. The stop's result must not change.

The stop path sets a deadline from `shutdownLimit`, which is 5 seconds, and then calls `drain->stop()`, `cancelRequests()`, `listener->Shutdown(deadline)` and `drain->waitIdle(deadline)`. After that it joins `watcher` and `serveThread` and calls `drain->waitIdle()` without a deadline. The last wait is deliberate: `finish` closes the store next, and a handler that still runs could be using it. So the 5 seconds bound only the graceful part, while the full stop takes as long as the slowest handler.

None of these steps prints anything. A handler that does not react to its cancelled context therefore leaves the user with a silent terminal after Ctrl-C. `ErrDeadlineExceeded` is reported only once the wait is over, and its text, "qelt ui graceful shutdown", does not name a request. The information is missing exactly while the user is deciding whether to kill the process.

I don't want to put a limit on the last wait, because the comment there gives a sound reason for having none. What is missing is an explanation, so the wait stays and starts to talk. The drain cannot supply the text by itself: its interface offers a count through `active()`, but no method and no path. A bare count would say that something is stuck without saying what, so I need a small table of the running requests next to the drain.

I call the table `runningRequests`. Its nested `Listing` adds an entry on construction and erases it on destruction, so an entry cannot survive a handler that throws. The entries sit in a `std::list`, whose iterators stay valid when other entries come and go, and each `Listing` can erase its own entry directly. The start time is taken under the mutex just before the append, so list order is start order and the longest-running request comes first.

The place of the `Listing` matters. It goes inside the lambda that `drain->wrap` receives, at the start of the `try` block and before `routes(r, w)`. A request that the drain refuses with 503 never reaches the lambda, so it is never listed. The entry is also gone before the lambda returns to the drain's wrapper, which means that an idle drain implies an empty table. The opposite can fail for a moment, when a request has passed the drain but is not listed yet, so an empty description prints no line.

The method and path are copied when the handler starts, because handlers may change the request; the comments on `Request` say that the base-path layer shortens its path. I use `rawPath` rather than the decoded `path`, so the line shows what the client sent, with its escapes intact. The query is left out, since method and path are enough to recognise the route. The table is held through a `shared_ptr` that the lambda captures by value, the same way the drain is shared, because the server's handler may outlive the frame of `ServeContext`.

The order of the waits has to change as well. The server's `Serve` is documented to return once every handler has returned, and `watcher` waits for the result of `Serve`. With a stuck handler, the present code therefore blocks in `watcher.join()` and doesn't even reach the unlimited `drain->waitIdle()`. A report placed after the joins would come too late to be of any use. The unlimited wait moves ahead of them, and the joins then have no running handler left to wait for. `drain->stop()` has already been called by then, so nothing new enters a handler and the wait after the joins is no longer needed.

`waitForHandlers` prints first and then calls `waitIdle` with a deadline of `waitReportInterval`, 10 seconds ahead, repeating until that call returns true. It runs only when `idle` is false, so a stop whose handlers finish within the limit prints nothing new. If the handlers are done but `graceful` is false because a connection was slow to end, it prints nothing either, as there is no request to name. The final check of `graceful` and `idle` keeps its form, so a late stop still returns `ErrDeadlineExceeded` with the same text.

Take a `GET /api/search` that has been running for 3 seconds when the stop begins and ignores its cancelled context for another 17 seconds. Today the terminal shows nothing for those 17 seconds, and then the error is returned. With the table, a line appears when the limit passes, about 5 seconds in: "qelt ui: still stopping, waiting for GET /api/search (8 s)". About 10 seconds later the same line follows with 18 s. The handler ends some 2 seconds after that, and the same error is returned.

The line needs bounds, because many handlers can be stuck at once. `maxShownRequests` is 5, so with seven running requests the five oldest are named and the line ends in " and 2 more"; with exactly five there is no such ending. A path is cut after 80 bytes and marked with "...", while one of exactly 80 bytes is printed whole. Durations are whole seconds, rounded down.

I write to `out` rather than to the log because the message is meant for the person at the terminal, and `ServeOptions` already names that stream as the place for the start-up lines. The writing happens on the thread that runs `ServeContext`, not on a handler thread, so the stream gets no additional writer. Each report is flushed, since the next one may be 10 seconds away.

A test can pass its own stream through `ServeOptions`, hold a handler past the limit, cancel the context and then release the handler. It should find the method and path in the output and still get an error that matches `ErrDeadlineExceeded`. A second case should let the handler finish promptly after cancellation and check that no "still stopping" text appears. A third could hold more than five requests and look for the "more" ending. Because the limit is a constant, the late cases take a little over 5 seconds each.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <iostream>
+#include <list>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,11 @@
 // Handlers may wait long (an owner's apply, a model's answer): many may run at once.
 constexpr size_t maxHandlerThreads = 1024;
 constexpr auto shutdownLimit = std::chrono::seconds(5);
+// A stop that outlasts shutdownLimit says this often which requests it still waits for, naming at
+// most so many of them and so much of each path.
+constexpr auto waitReportInterval = std::chrono::seconds(10);
+constexpr size_t maxShownRequests = 5;
+constexpr size_t maxShownPathBytes = 80;
 
 // The request as the handlers see it.
 bool toRequest(httpserve::Request& in, const Context& ctx, Request& out) {
@@ -70,6 +77,72 @@
   return fmt::format("index: read-only, and NOTHING is indexing this vault\n  {}\n", index::NoOwnerRemedy(vaultRoot));
 }
 
+// The requests inside a handler now, so that a late stop can name what it waits for. Thread-safe;
+// shared with the HTTP server's handler through a shared_ptr, as the drain is.
+class runningRequests {
+  struct item {
+    std::string what;  // the method and the path as sent
+    Clock::time_point since;
+  };
+
+ public:
+  // Lists one request for as long as it lives.
+  class Listing {
+   public:
+    Listing(runningRequests& all, const Request& r) : all_(all) {
+      // Copied now, since the handlers may change the request.
+      std::string what = r.method + " " + r.rawPath.substr(0, maxShownPathBytes);
+      if (r.rawPath.size() > maxShownPathBytes) what += "...";
+      std::lock_guard lk(all_.mu_);
+      it_ = all_.items_.insert(all_.items_.end(), item{std::move(what), Clock::now()});
+    }
+    ~Listing() {
+      std::lock_guard lk(all_.mu_);
+      all_.items_.erase(it_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+   private:
+    runningRequests& all_;
+    std::list<item>::iterator it_;
+  };
+
+  // "GET /a (8 s), POST /b (6 s)", the longest running first; "" when none runs.
+  std::string Describe() {
+    std::lock_guard lk(mu_);
+    const auto now = Clock::now();
+    std::string text;
+    size_t shown = 0;
+    for (const item& i : items_) {
+      if (shown == maxShownRequests) {
+        text += fmt::format(" and {} more", items_.size() - shown);
+        break;
+      }
+      text += fmt::format("{}{} ({} s)", shown == 0 ? "" : ", ", i.what,
+                          std::chrono::duration_cast<std::chrono::seconds>(now - i.since).count());
+      ++shown;
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<item> items_;  // in the order they started
+};
+
+// Waits without limit until no request is inside a handler, and reports those that still are: at
+// once, then every waitReportInterval.
+void waitForHandlers(requestDrain& drain, runningRequests& running, std::ostream& out) {
+  do {
+    const std::string waiting = running.Describe();
+    if (!waiting.empty()) {
+      out << fmt::format("qelt ui: still stopping, waiting for {}\n", waiting);
+      out.flush();
+    }
+  } while (!drain.waitIdle(Clock::now() + waitReportInterval));
+}
+
 // "host:port", "[v6]:port" or ":port" into host and port.
 Result<std::pair<std::string, int>> splitListenAddr(const std::string& addr) {
   // An IPv6 host needs brackets, since its own colons would hide the port: "[::1]:8080" gives
@@ -109,7 +182,8 @@
 // checked first, then the index is opened, the port bound, and requests are served on a second
 // thread while this one waits for an end. Once srv exists, each return goes through finish, so the
 // store and the owner lock are closed and their errors reported. A start cut short by ctx counts
-// as success unless the owner lock was refused or closing fails.
+// as success unless the owner lock was refused or closing fails. A stop that outlasts shutdownLimit
+// because handlers still run names their requests on the output until they end.
 Status ServeContext(const Context& ctx, const std::string& vaultRoot, const std::string& addr,
                     const std::string& token, const std::string& basePath, bool ownIndex, const TeamCallbacks& team,
                     const ServeOptions& opts) {
@@ -209,11 +283,14 @@
 
   auto [requestCtx, cancelRequests] = WithCancel(lifetime);
   auto drain = std::make_shared<requestDrain>();
+  auto running = std::make_shared<runningRequests>();
   Handler routes = srv->MakeHandler();
   // The catch sits inside the drain's wrapper, which therefore sees a throwing handler return
-  // normally. Resetting w discards what the handler had written before it threw.
-  Handler drained = drain->wrap([routes](Request& r, Response& w) {
+  // normally. Resetting w discards what the handler had written before it threw. The listing sits
+  // inside it too: a refused request is never listed, and an idle drain means an empty list.
+  Handler drained = drain->wrap([routes, running](Request& r, Response& w) {
     try {
+      runningRequests::Listing listing(*running, r);
       routes(r, w);
     } catch (const std::exception& e) {
       log::Error("qelt ui: handler failed", {{"path", r.path}, {"error", std::string(e.what())}});
@@ -274,12 +351,13 @@
     cancelRequests();
     const bool graceful = listener->Shutdown(deadline);
     const bool idle = drain->waitIdle(deadline);
+    // This wait has no limit: finish closes the store next, and a handler still inside could be
+    // using it. A stop that ran late is thus completed first and only then reported as
+    // ErrDeadlineExceeded. It comes before the joins, since Serve returns only after the last
+    // handler has, and a thread blocked in a join could not report anything.
+    if (!idle) waitForHandlers(*drain, *running, out);
     watcher.join();
     serveThread.join();
-    // This wait has no limit: finish closes the store next, and a handler still inside could be
-    // using it. A stop that ran late is thus completed first and only then reported as
-    // ErrDeadlineExceeded.
-    drain->waitIdle();
     if (!graceful || !idle) {
       result = Fail(Error::Wrap(ErrDeadlineExceeded, "qelt ui graceful shutdown"));
     }
